The word wrap fuzz target does not test that each stored line is laid out independently of its neighbours, or that an empty stored line stays exactly one empty line. It should abort when either promise is broken, because a text box would then show wrong line breaks.

The declared rule of `tk::WrapText` is that each stored line is laid out on its own and that an empty stored line stays an empty line. The present length check only compares totals: `shownLength` may fall short of `sourceLength` by at most `lines.size() - stored.size()`. A total over the whole text cannot tell which stored line a wrapped line came from, so a wrap that carries a pen position or a pending word over a line break could go unnoticed.

Take the text "ab\nc d" with a width that holds "c d". A faulty wrap that returns "ab", "c", "d" has a `shownLength` of 4 against a `sourceLength` of 5, and the difference of 1 is allowed because there are 3 wrapped lines for 2 stored ones. With the new comparison, "ab" and "c d" are wrapped separately and give two lines, so the faulty result differs and the target aborts. Likewise, an empty text that came back as two empty lines passes the length check today, since 0 is not more than 2 - 1. The new helper requires exactly one empty line there.

I prefer comparing against separate calls to `tk::WrapText` over writing a second wrap algorithm in the target. A second algorithm would have to settle how runs of spaces and overlong words break, and a wrong guess would produce false failures. The limit of my approach is that an error which treats a stored line the same way alone and in context still passes this comparison. The explicit test for empty lines covers one such case.

The carriage return needs care. For "abc\r\r\n" the stored line is "abc\r", because one trailing CR is dropped. Passing that line back as it is would drop the second CR too and report a difference that is no fault. The helper therefore appends one CR to every stored line, which the wrap removes again. This also works for an empty stored line, which is passed as a single CR. The additional wrapping costs roughly one more pass over the text, which I accept for a fuzz target.

@@ -14,6 +14,22 @@
     std::string out;
     for (char c : s)
         if (c != ' ') out += c;
+    return out;
+}
+
+// The stored lines wrapped one at a time, their results in a row. Each gets a CR back for the
+// wrap to drop; otherwise a stored line that itself ends in CR would lose that one.
+std::vector<std::string> WrapOneByOne(const std::vector<std::string_view>& stored, int points,
+                                      int width) {
+    std::vector<std::string> out;
+    for (std::string_view line : stored) {
+        const std::vector<std::string> part =
+            tk::WrapText(std::string(line) + '\r', points, width);
+        if (line.empty())
+            fuzz::Check(part.size() == 1 && part[0].empty(),
+                        "an empty stored line is not one empty line");
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -62,6 +78,10 @@
         shownLength <= sourceLength && sourceLength - shownLength <= lines.size() - stored.size(),
         "wrapping dropped more than the break spaces");
 
+    // The lines around a stored line have no say in where it breaks.
+    fuzz::Check(WrapOneByOne(stored, points, width) == lines,
+                "a stored line wraps differently on its own");
+
     // Reusing the buffers of an earlier, different wrap gives the same lines.
     static std::vector<std::string> reused;
     tk::WrapText(text, points, width, reused);
